RunAutoExposure spells out the same closing steps twice, once for the analog gain and once for the exposure: read the host's limits, clamp, then update the sensor, the stored setting and the edit control. The two copies can drift apart, and only the gain copy explains what happens when the limits cross. The gain path also carries a correction that can never change its value, and the window measurement is mixed into the same function. Make the limiting and publishing rule exist once and let the function read as measure, decide, apply. Results and the order of host calls must stay as they are.

RunAutoExposure currently does three jobs in one body. It picks a mean callback from the frame's bits per pixel and runs it over five windows, it turns the means into a factor, and then it moves either the gain or the exposure. The last job is written out twice, and that is where most of the length comes from.

The two branches differ at the start and agree at the end. The gain branch raises the current gain to at least 4 and multiplies it by the factor. The exposure branch multiplies, narrows to 16 bits and raises the result to at least 1. After that, both read a lower and an upper limit, compare against lo and then hi, and call a sensor setter, a store function and show_analog_value. Only the DevelopHost members and the control identifier differ.

The repetition matters because the shared part contains a rule that is easy to break. The upper limit is applied after the lower one, so it wins if the host's limits cross. The comment that says so stands only in the gain branch, and someone who tidies the exposure branch has no hint that the order is deliberate. One implementation with one comment removes that risk.

I describe each analog value by a small constant record, AnalogValue, which holds pointers to the DevelopHost members for the two limits, the sensor setter and the store function, plus the edit control. A function named ApplyAnalogValue takes the host, one of these records and the scaled value, and performs the limiting and the three updates. Calling a virtual member through a pointer to member still dispatches virtually, so any class that implements DevelopHost keeps receiving the calls on its own overrides.

A smaller step would be to share only the clamp and leave the three update calls in each branch. That still leaves the order of sensor, store and control written twice, and this order is part of what the two branches have in common. A boolean parameter that selects gain or exposure would merely move the branching inside the helper, once per call. Putting a combined operation on DevelopHost would change an interface that other classes implement, which is far too much for a local cleanup.

For the clamp itself, std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and crossed limits are exactly the case the existing comment covers. I therefore use std::min around std::max, which gives the same answer as the two comparisons. With lo at 10, hi at 5 and a value of 7, the present code first raises 7 to 10 and then sets it to 5. The new expression computes the maximum of 7 and 10, takes the minimum of that and 5, and also arrives at 5.

The gain branch contains a test that does nothing: if the factor is above 1 and the scaled gain is at most 4, it becomes 4. Since g is already at least 4, multiplying it by a factor above 1 cannot yield less than 4 after truncation, so the assignment can only replace 4 with 4. A gain of 4 with a factor of about 1.2 gives 4.8, which truncates to 4 with or without the test. I drop it, and the floor of 4 before scaling stays where it is and keeps its comment.

Some values confirm that the ordinary path is unchanged. Five windows with means under 50 give a factor of about 1.5, so a gain of 40 becomes 60 in both versions, and a maximum gain of 48 brings it down to 48 in both. An exposure of 1000 with a factor of 0.5 becomes 500, and a minimum exposure of 600 raises it to 600. In each case the sensor, the stored setting and the control receive the same limited number.

The narrowing of the exposure to std::uint16_t deserves attention because I keep it on purpose. An exposure of 50000 with a factor of about 1.5 gives 75000, which wraps to 9464 before the limits apply. Whether that should saturate instead is a question of behaviour, and changing it here would hide a different result inside a restructuring. The floor of 1 still follows the narrowing, so a wrapped or truncated 0 still becomes 1 before the host's limits are considered.

The measurement moves into a function of its own, MeasureWindows, placed directly after the two callbacks it chooses between. It keeps the test for 16 bits per pixel, the order of the windows and the TransferRect arguments, and returns the array of five means. That array can go straight into ExposureFactor, because the span only has to live for the duration of the call. RunAutoExposure is then left with the mode check, the factor, the dead band and the two scaling rules, which really are different for gain and exposure.

The order of host calls needs care as well. Today the current value is read first, then the minimum, then the maximum, followed by the setter, the store and the control. ApplyAnalogValue reads the two limits into named locals instead of nesting the calls in one expression, because the evaluation order of function arguments is not fixed. The current value is read in the branch before the helper runs, so the whole sequence stays the same. Development calls RunAutoExposure with a frame, a mode and a host, and neither that signature nor the declared functions change.

The existing checks should pass without being touched. If I extend them, I would pin the sequence of host calls for modes 1 and 2, crossed limits for both the gain and the exposure, and a gain of 4 with two windows under 50 and three in range, which must still give 4 under wide limits. The comment at the top of the file also has to follow, since it credits RunAutoExposure with the clamping and updates that ApplyAnalogValue now performs, and it should mention MeasureWindows as the step that runs the mean callbacks.

@@ -1,11 +1,11 @@
 /*
  * Measures five small windows of the raw frame and nudges either the sensor's exposure or its
- * analog gain toward a mid-range picture. ExposureWindows gives the rectangles, TransferRect runs
- * WindowMean8 or WindowMean16 over each according to the frame's bits per pixel, and
+ * analog gain toward a mid-range picture. ExposureWindows gives the rectangles, MeasureWindows
+ * runs WindowMean8 or WindowMean16 over each according to the frame's bits per pixel, and
  * ExposureFactor turns the five means into one multiplier. RunAutoExposure then scales the host's
- * current value, clamps it to the host's limits, and passes it to the sensor, the stored setting
- * and the edit control in that order. Nothing is kept between calls; the picture converges only
- * through repeated calls on later frames.
+ * current value, and ApplyAnalogValue clamps it to the host's limits and passes it to the sensor,
+ * the stored setting and the edit control in that order. Nothing is kept between calls; the
+ * picture converges only through repeated calls on later frames.
  */
 #include "pipeline/auto_exposure.h"
 
@@ -58,6 +58,32 @@
     // Integer division truncates: a sum of 1009 over 10 pixels gives 100.
     return static_cast<int>(sum / static_cast<std::uint64_t>(count));
 }
+
+// Gain and exposure are limited and published alike; only the DevelopHost members and the edit
+// control differ.
+struct AnalogValue {
+    std::int32_t (DevelopHost::*min)();
+    std::int32_t (DevelopHost::*max)();
+    void (DevelopHost::*set_sensor)(std::int32_t);
+    void (DevelopHost::*store)(std::int32_t);
+    std::int32_t edit_control;
+};
+constexpr AnalogValue kGainValue{&DevelopHost::min_gain, &DevelopHost::max_gain,
+                                 &DevelopHost::set_sensor_gain, &DevelopHost::store_gain,
+                                 kGainEditControl};
+constexpr AnalogValue kExposureValue{&DevelopHost::min_exposure, &DevelopHost::max_exposure,
+                                     &DevelopHost::set_sensor_exposure,
+                                     &DevelopHost::store_exposure, kExposureEditControl};
+
+void ApplyAnalogValue(DevelopHost& host, const AnalogValue& value, std::int32_t next) {
+    const std::int32_t lo = (host.*value.min)();
+    const std::int32_t hi = (host.*value.max)();
+    // hi is applied after lo, so hi wins if the host's limits cross.
+    next = std::min(std::max(next, lo), hi);
+    (host.*value.set_sensor)(next);
+    (host.*value.store)(next);
+    host.show_analog_value(value.edit_control, next);
+}
 }  // namespace
 
 // Adapts window_mean to the RectCallback signature; the destination arguments and params are
@@ -73,6 +99,20 @@
                  std::int32_t src_stride, void*, void*) {
     return window_mean<2>(src, src_rect, src_bytes_pp, src_stride);
 }
+
+namespace {
+// The mean of each exposure window, in the order of ExposureWindows.
+std::array<int, 5> MeasureWindows(CImageBuffer& raw) {
+    const RectCallback mean = raw.bits_per_pixel() == 16 ? WindowMean16 : WindowMean8;
+    std::array<int, 5> means{};
+    const auto windows = ExposureWindows(raw.width(), raw.height());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        means[i] = TransferRect(raw, mean, raw, &windows[i], windows[i].left, windows[i].top,
+                                nullptr, nullptr);
+    }
+    return means;
+}
+}  // namespace
 
 double ExposureFactor(std::span<const int> means) {
     double f = 1.0;
@@ -96,44 +136,21 @@
 
 void RunAutoExposure(CImageBuffer& raw, std::int32_t auto_iris_mode, DevelopHost& host) {
     if (auto_iris_mode != 1 && auto_iris_mode != 2) return;
-    const RectCallback mean = raw.bits_per_pixel() == 16 ? WindowMean16 : WindowMean8;
-    std::array<int, 5> means{};
-    const auto windows = ExposureWindows(raw.width(), raw.height());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        means[i] = TransferRect(raw, mean, raw, &windows[i], windows[i].left, windows[i].top,
-                                nullptr, nullptr);
-    }
-    const double f = ExposureFactor(means);
+    const double f = ExposureFactor(MeasureWindows(raw));
     // Inside this dead band nothing is set, stored or shown.
     if (f > 0.6 && f < 1.2) return;
 
     if (auto_iris_mode == 2) {
         // A gain below 4 is treated as 4 before scaling; for example, gain 40 and factor 1.25 give
         // 50.
-        std::int32_t g = std::max(host.sensor_gain(), 4);
-        std::int32_t next = static_cast<std::int32_t>(g * f);
-        if (f > 1 && next <= 4) next = 4;
-        const std::int32_t lo = host.min_gain();
-        const std::int32_t hi = host.max_gain();
-        if (next < lo) next = lo;
-        // hi is applied after lo, so hi wins if the host's limits cross.
-        if (next >= hi) next = hi;
-        host.set_sensor_gain(next);
-        host.store_gain(next);
-        host.show_analog_value(kGainEditControl, next);
+        const std::int32_t g = std::max(host.sensor_gain(), 4);
+        ApplyAnalogValue(host, kGainValue, static_cast<std::int32_t>(g * f));
     } else {
         const std::int32_t e = host.sensor_exposure();
         // An exposure of 1000 with factor 0.5 gives 500; the result is raised to at least 1 before
         // the host's limits apply.
-        std::int32_t next = static_cast<std::uint16_t>(static_cast<std::int64_t>(e * f));
-        if (next < 1) next = 1;
-        const std::int32_t lo = host.min_exposure();
-        const std::int32_t hi = host.max_exposure();
-        if (next < lo) next = lo;
-        if (next >= hi) next = hi;
-        host.set_sensor_exposure(next);
-        host.store_exposure(next);
-        host.show_analog_value(kExposureEditControl, next);
+        const std::int32_t next = static_cast<std::uint16_t>(static_cast<std::int64_t>(e * f));
+        ApplyAnalogValue(host, kExposureValue, std::max(next, 1));
     }
 }
 
